The escape tests are harder to read than what they check. The packed position is put together by hand in two places, the expected command text is glued from pieces inside a loop, and a failure there does not say whether mode 0 or mode 2 was being formatted. The record tests use bare ids such as 36 and 45, explained only in a comment, and spell out the record's inner data on most calls. Tidy this up so that each expected text can be read whole and the ids carry their names. Every present check must stay as strict as it is.

The `Formats` test has four separate styles of check for one function. A loop over `modes` builds the value from `m.a`, `x` and `y` and compares against a `std::string` joined from "\x1b" "2S", a digit and "V0203Y0406". After it come a metric check that packs `x` and `y` again without a mode, a check with 0x7FFFFFFF, and two checks with 0. All of them ask the same question: which text a value and a command flag give.

The joined expectation is the part I like least. To know what the printer receives in mode 3, I have to find the row {3, '2'}, then put the digit between two literals in my head. The expected output of a formatter should stand in the test as the formatter returns it, so that it can be compared by eye.

The loop also hides the failing case. Modes 0 and 2 both expect the digit '0', so their expected strings are identical. When one of the two comparisons fails, the message shows the same expected text for either mode and nothing streamed tells them apart. A table loop should print its input.

So I turn the body into one table with the columns `value`, `command` and `text`, and one loop with one `EXPECT_STREQ`. There are eight rows: four modes with the command flag set, the metric row, the 0x7FFFFFFF row and the two zero rows. The loop streams `c.value` and `c.command`, which is enough to identify a row. `EXPECT_STREQ` compares the whole text just as the `std::string` comparison does, so no strictness is lost.

The packing itself moves to a small `constexpr` function, `PackPosition`, which takes the mode, x and y. The comment on the bit layout moves with it, because that is now the only place where the shifts appear. I keep 0x7FFFFFFF as a literal: that row is about a raw bit pattern, and its comment explains how it splits into mode 1 and two values of 32767.

Two inputs show that nothing shifts. For mode 3 with x 203 and y 406, the present expression (m.a << 30) | (x << 15) | y gives 3227877782, and the expected text is ESC followed by "2S2V0203Y0406". `PackPosition(3, 203, 406)` computes the same three terms, also in `DWORD`, and gives 3227877782, and the row holds the same text in full.

For the metric check, the present code packs x and y with no mode, which is 6652310, and expects ": 0254, 0508". `PackPosition(0, 203, 406)` adds a mode term of zero and also gives 6652310, with the same expected text. One detail has to survive the rewrite: "\x1b" and "2S" stay separate literals, because a hex escape followed directly by the digit 2 would be read as one longer escape.

The record tests have a different problem. The constructor fills `escOffsets[36]` and `escOffsets[45]`, and a comment has to explain that these are String1 and String10. The ids already have names, `E_String1` and `E_String10`, in the parameter header that the escape header includes. With those names the assignments explain themselves and the arithmetic in the comment is no longer needed.

Swapping literals for names has a cost that I want to avoid. The literals also pin the numbers: if the enumeration were renumbered, a test written only with names could follow it silently. The numbers are documented as the ids 1 to 46, so I keep them fixed with a `static_assert` that `E_String1` is 36 and `E_String10` is 45. The check that uses id 35 becomes `E_String1 - 1`, which is still 35 and says why that id is interesting: it is the neighbour just before the free strings, and its offset stays zero.

The other noise is `EscStr(&r.prn, n, k)`, written out in both record tests although the record is always the same fixture. I give `EscapeRecord` a member `Part(n, k)` that forwards to `EscStr` with its own `prn`. It returns the pointer unchanged, which matters for the thread test: that test compares `theirs` with `mine` and `again` with `mine` as pointers, so a helper that returned a `std::string` would destroy what is being checked. The member is const and only reads the record, so calling it inside the thread's lambda is the same access as before.

I considered wrapping `GetEscape` in the same way and decided against it. Only two calls use it with the fixture, and the third passes a null record, so a wrapper would save next to nothing. The null-record checks of both functions keep calling the functions directly, since there is no fixture involved. I also leave the pool and the destructor that detaches it as they are, because the lifetime of that pointer is a separate matter.

No new behaviour needs pinning, because the functions under test do not change. What I have to verify is that every present check has a counterpart: seven texts in the free string test plus the null `EscStr` call, the pointer and text comparisons in the thread test, and eight formatted values. The names of the tests stay too, so any filter that selects them should still work. `std::string` is still needed for `other` in the thread test, so the includes stay as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using readerstest::PrnRecord;
+
+// A packed position as TCPDataToStr reads it: the mode sits in bits 30-31, x in bits 15-29 and y
+// in bits 0-14.
+constexpr DWORD PackPosition(DWORD mode, DWORD x, DWORD y) { return (mode << 30) | (x << 15) | y; }
 
 // FindSubStr returns how many "|"-separated parts the text has and copies part k, counted from 1.
 // A k of 0 or past the last part gives "". "a|b|" has three parts, the last one empty. An empty
@@ -41,26 +45,28 @@
 // A record whose pool holds String1 = "a|b|c" and String10 = "last".
 struct EscapeRecord : PrnRecord {
   EscapeRecord() {
-    // Offset 0 points at the leading terminator, "a|b|c" starts at 1 and "last" at 7. Index 36 is
-    // String1 and 45 is String10, so String n sits at index 35 + n.
+    static_assert(E_String1 == 36 && E_String10 == 45, "the free strings have fixed ids");
+    // Offset 0 points at the leading terminator, "a|b|c" starts at 1 and "last" at 7.
     static char pool[] = "\0a|b|c\0last";
     prn.resolution.escPool = pool;
-    prn.resolution.escOffsets[36] = 1;
-    prn.resolution.escOffsets[45] = 7;
+    prn.resolution.escOffsets[E_String1] = 1;
+    prn.resolution.escOffsets[E_String10] = 7;
   }
   // Detaches the function-static pool so the record no longer points at it once the test ends.
   ~EscapeRecord() { prn.resolution.escPool = nullptr; }
+  // Part k of String n of this record, as the very pointer EscStr returns.
+  LPCSTR Part(LONG n, LONG k) const { return EscStr(&prn, n, k); }
 };
 
 TEST(EscStr, PartsOfTheFreeStrings) {
   EscapeRecord r;
-  EXPECT_STREQ(GetEscape(&r.prn, 36), "a|b|c");
-  EXPECT_STREQ(GetEscape(&r.prn, 35), "");
-  EXPECT_STREQ(GetEscape(nullptr, 36), "");
-  EXPECT_STREQ(EscStr(&r.prn, 1, 3), "c");
-  EXPECT_STREQ(EscStr(&r.prn, 10, 1), "last");
-  EXPECT_STREQ(EscStr(&r.prn, 11, 1), "");
-  EXPECT_STREQ(EscStr(&r.prn, 0, 1), "");
+  EXPECT_STREQ(GetEscape(&r.prn, E_String1), "a|b|c");
+  EXPECT_STREQ(GetEscape(&r.prn, E_String1 - 1), "");
+  EXPECT_STREQ(GetEscape(nullptr, E_String1), "");
+  EXPECT_STREQ(r.Part(1, 3), "c");
+  EXPECT_STREQ(r.Part(10, 1), "last");
+  EXPECT_STREQ(r.Part(11, 1), "");
+  EXPECT_STREQ(r.Part(0, 1), "");
   EXPECT_STREQ(EscStr(nullptr, 1, 1), "");
 }
 
@@ -68,40 +74,43 @@
 // leaves this thread's "a" intact.
 TEST(EscStr, EachThreadHasItsOwnBuffer) {
   EscapeRecord r;
-  LPCSTR mine = EscStr(&r.prn, 1, 1);
+  LPCSTR mine = r.Part(1, 1);
   std::string other;
   std::thread([&] {
-    LPCSTR theirs = EscStr(&r.prn, 1, 2);
+    LPCSTR theirs = r.Part(1, 2);
     EXPECT_NE(theirs, mine);
     other = theirs;
   }).join();
   EXPECT_STREQ(mine, "a");
   EXPECT_EQ(other, "b");
   // On one thread each call overwrites the last result.
-  LPCSTR again = EscStr(&r.prn, 1, 3);
+  LPCSTR again = r.Part(1, 3);
   EXPECT_EQ(again, mine);
   EXPECT_STREQ(mine, "c");
 }
 
 TEST(TCPDataToStr, Formats) {
   auto dm = readerstest::MakeDevMode();  // 203 dpi
-  const DWORD x = 203, y = 406;
   const struct {
-    DWORD a;
-    char digit;
-  } modes[] = {{0, '0'}, {1, '1'}, {2, '0'}, {3, '2'}};
-  for (const auto& m : modes) {
-    // The mode sits in bits 30-31, x in bits 15-29 and y in bits 0-14. Modes 0 and 2 both print
-    // '0'.
-    const DWORD value = (m.a << 30) | (x << 15) | y;
-    EXPECT_EQ(std::string(TCPDataToStr(dm.get(), value, TRUE)), std::string("\x1b" "2S") + m.digit + "V0203Y0406");
+    DWORD value;
+    BOOL command;
+    const char* text;
+  } cases[] = {
+      // Modes 0 and 2 both print '0'.
+      {PackPosition(0, 203, 406), TRUE, "\x1b" "2S0V0203Y0406"},
+      {PackPosition(1, 203, 406), TRUE, "\x1b" "2S1V0203Y0406"},
+      {PackPosition(2, 203, 406), TRUE, "\x1b" "2S0V0203Y0406"},
+      {PackPosition(3, 203, 406), TRUE, "\x1b" "2S2V0203Y0406"},
+      // 203 dots at 203 dpi are 254 tenths of a millimetre.
+      {PackPosition(0, 203, 406), FALSE, ": 0254, 0508"},
+      // 0x7FFFFFFF sets mode 1 and every bit of x and y, so both read as 32767.
+      {0x7FFFFFFF, TRUE, "\x1b" "2S1V32767Y32767"},
+      {0, TRUE, ""},
+      {0, FALSE, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TCPDataToStr(dm.get(), c.value, c.command), c.text) << c.value << " " << c.command;
   }
-  // 203 dots at 203 dpi are 254 tenths of a millimetre.
-  EXPECT_STREQ(TCPDataToStr(dm.get(), (x << 15) | y, FALSE), ": 0254, 0508");
-  // 0x7FFFFFFF sets mode 1 and every bit of x and y, so both read as 32767.
-  EXPECT_STREQ(TCPDataToStr(dm.get(), 0x7FFFFFFF, TRUE), "\x1b" "2S1V32767Y32767");
-  EXPECT_STREQ(TCPDataToStr(dm.get(), 0, TRUE), "");
-  EXPECT_STREQ(TCPDataToStr(dm.get(), 0, FALSE), "");
 }
 
 }  // namespace
